The factory reset tests cannot tell a reset that finishes inside the call from one that runs later, and they always ask with the stack lock held. Queued work relies on the erase coming first, so that timing matters. Check that a reset requested under the lock is complete on return, and that one requested without the lock still happens. Correct the misleading comment about the Matter thread.

The helper factory_reset() takes the stack lock, calls InitiateFactoryReset(), releases the lock, and then polls the log for "Performing factory reset" before waiting another 2000 ticks. Its comment says that the reset runs on the Matter thread. That is not the contract of the configuration manager: a caller that holds the stack lock gets DoFactoryReset at once, on its own thread, so that work queued behind the caller runs after the erase. Only a caller without the lock has the reset scheduled on the Matter thread.

The polling hides this difference. Suppose InitiateFactoryReset() scheduled the work even under the lock. The call would still return kOk, the helper would release the lock, the Matter thread would run the reset during the wait, and whatever the test checked afterwards would look right. With a boot count of 1 stored by the start, the object would still be on flash when the call returned, and the helper would not notice. The scheduled path has the opposite problem: because the helper always locks first, it never exercises that path.

I pin each path with its own test. The first stays under the lock, stores the country code "FI", asks for the reset, and reads the raw objects for the unique id, the boot count and the country code before anything can release the lock. All three have to be empty at that point. If the reset were deferred, the boot count would still hold its four bytes and the check would fail. The second test starts the platform, confirms that the unique id and the boot count exist, and asks without taking the lock. It then has to wait, because the Matter thread does the work, and afterwards both objects have to be gone.

The second test needs the same wait that factory_reset() already has, so I move the polling and the 2000-tick delay into a function that both use. The helper keeps its order of operations and its timing, so the tests that call it see the same behaviour, and its comment now says where the reset runs. I could instead check the log message inside the helper while the lock is held, but that message only shows that the reset has begun. Reading the stored objects shows that the erase has happened, which is what queued work depends on.

The wait does not itself fail when the message never appears: it gives up after 1000 polls of 10 ticks and then waits the final 2000. That is acceptable here, because the unlocked test checks the objects afterwards and would report a reset that never ran. I check that they exist before the request, so an empty result cannot come from a start that stored nothing. The unlocked test does not prove which thread did the erase; it only shows that the request is carried out. I leave the key-value store out of both tests, since their subject is when the reset runs, not how far it reaches.

@@ -396,14 +396,19 @@
     ASSERT_TRUE(nvm_read_counter(store_nvm(), 0x87410, &counter));
 }
 
-// The reset on the Matter thread, as the server asks for it; returns once it has run.
+// Waits for a reset to log its start, then long enough for it to finish.
+void wait_for_factory_reset() {
+    for (int i = 0; i < 1000 && vorn_test_log().find("Performing factory reset") == std::string::npos; ++i)
+        vorn_delay_tick(10);
+    vorn_delay_tick(2000);
+}
+
+// The reset as the server asks for it: with the stack lock held, so it runs inside the call.
 void factory_reset() {
     PlatformMgr().LockChipStack();
     EXPECT_EQ(code(ConfigurationMgr().InitiateFactoryReset()), kOk);
     PlatformMgr().UnlockChipStack();
-    for (int i = 0; i < 1000 && vorn_test_log().find("Performing factory reset") == std::string::npos; ++i)
-        vorn_delay_tick(10);
-    vorn_delay_tick(2000);
+    wait_for_factory_reset();
 }
 
 TEST(MatterConfigurationManager, FactoryResetClearsTheConfigurationAndTheKeyValueStoreOnly) {
@@ -466,6 +471,32 @@
         flash.path());
 }
 
+// Work queued behind the caller's must find the configuration already erased.
+TEST(MatterConfigurationManager, AFactoryResetUnderTheStackLockIsDoneWhenTheCallReturns) {
+    store_test_run([] {
+        with_started_stack([] {
+            EXPECT_EQ(code(cfg().StoreCountryCode("FI", 2)), kOk);
+            EXPECT_EQ(code(cfg().InitiateFactoryReset()), kOk);
+            EXPECT_TRUE(raw_object(SilabsConfig::kConfigKey_UniqueId).empty());
+            EXPECT_TRUE(raw_object(SilabsConfig::kConfigKey_BootCount).empty());
+            EXPECT_TRUE(raw_object(SilabsConfig::kConfigKey_CountryCode).empty());
+        });
+    });
+}
+
+// Without the lock the reset is scheduled on the Matter thread.
+TEST(MatterConfigurationManager, AFactoryResetWithoutTheStackLockStillRuns) {
+    store_test_run([] {
+        kvs_start_platform(std::function<void()>(), true);
+        ASSERT_FALSE(raw_object(SilabsConfig::kConfigKey_UniqueId).empty());
+        ASSERT_FALSE(raw_object(SilabsConfig::kConfigKey_BootCount).empty());
+        EXPECT_EQ(code(cfg().InitiateFactoryReset()), kOk);
+        wait_for_factory_reset();
+        EXPECT_TRUE(raw_object(SilabsConfig::kConfigKey_UniqueId).empty());
+        EXPECT_TRUE(raw_object(SilabsConfig::kConfigKey_BootCount).empty());
+    });
+}
+
 // A flash that refuses the next writes it is given, then works again.
 const Nvm3Flash* g_real_flash = nullptr;
 int g_refused_writes = 0;
